`mapping_guard_hit` misses some truncations. When another process cuts a mapped regular file short inside a page, that page stays mapped. The reader gets zeros after the new end without a SIGBUS, and the mapping is still reported as intact, so wrong content is trusted.

On POSIX, `mapping_guard_hit` should return true whenever it finds the regular file shorter than the mapped size, even if no page fault occurred or the caller has closed its stream. Once true, it should stay true until the mapping is unmapped. `map_file` may return nullopt if it cannot keep the file open for this check.

The guard exists so that whoever reads a mapping can ask `mapping_guard_hit` before trusting the bytes. At present that function returns the slot's `hit` flag and nothing else. By the contract in `mapping.h`, the flag is noted when a fault in a registered mapping is answered with a page of zeros. The answer therefore depends entirely on a SIGBUS having been raised.

A SIGBUS is raised only for a page that lies wholly past the end of the file. If the new end falls inside a page, that page is still backed by the file, and the bytes after the new end simply read as zeros. Nothing faults, so `hit` stays false. The reader sees zeros where the content was and is told that all is well, which is the situation the guard is meant to expose.

Take 4096-byte pages and a file of 10000 bytes, mapped whole. Its third page starts at offset 8192. Another process cuts the file to 9000 bytes. The third page is still there, bytes 9000 to 9999 read as zeros, and `mapping_guard_hit` returns false under the present lines. With the file's size taken into account, 9000 is less than 10000 and the function returns true. For a file smaller than one page, any cut that leaves at least one byte goes unnoticed today.

A second case is a cut to 5000 bytes, where the third page is gone but the second is not. A reader that touches only offset 6000 gets a zero without a fault, and today's answer is again false. The new answer is true, because it does not depend on which page the reader touched. If the file instead grows to 12000 bytes, all the mapped bytes are still within it and the answer stays false.

The signal handler cannot be taught about this, because it never runs when there is no fault. Comparing the mapped bytes with a second read of the file would be expensive and would defeat the point of mapping. The file's size is the direct evidence, so I ask for it with `fstat` at the moment the caller asks whether to trust what it read. Checking only in `map_file` would not help, because the cut normally comes later.

`fstat` needs a descriptor, and `FileMapping` carries none. The header stays as it is, so the descriptor goes into the `Guarded` slot, which is private to this implementation. Storing the number from `fileno(stream)` would be fragile: a mapping remains valid after its stream is closed, and the same number could then refer to a different file. I duplicate the descriptor with `F_DUPFD_CLOEXEC`, so the slot owns it and a program started by exec does not inherit it.

That ownership has to be respected on each path. If `mmap` fails, or if `guard_add` finds no free slot, `map_file` closes the duplicate before returning nullopt. `unmap_file` closes it before `claimed` is cleared, because after that another thread may take the slot and store its own descriptor there. If the duplicate cannot be made at all, `map_file` returns nullopt, as it already does when `mmap` fails. `file_source.cpp` tests the returned optional, so it probably falls back to reading the stream.

The cost is one more open descriptor per mapping, and `kSlots` limits that to 64. There is also one `fstat` per `mapping_guard_hit` call until a hit is recorded. I expect the function to be called after a stretch of reading rather than per byte, though that is worth checking in the callers. One side effect of closing a duplicate is that it drops any `fcntl` record locks the process holds on that file. This matters only if the program locks files it maps, which seems unlikely for files it only reads.

Not every file that can be mapped reports a useful `st_size`. A block device typically reports 0, and a plain comparison would declare every mapping of one damaged. The check therefore applies to regular files only. If `fstat` itself fails, I treat that as no evidence of a cut and leave the decision to the fault flag, which is today's behaviour.

When the size shows a cut, I also store true in `hit`. Without that, a file that is cut, noticed and then extended again would go back to being reported as intact, although the caller may already hold zeros from it. The flag already behaves this way for faults, since `guard_add` clears it only when a slot is claimed. The size check is still a snapshot: a file cut and fully regrown between the read and the question can escape it, and I do not claim otherwise.

The descriptor is the first member of `Guarded` that is not atomic, and the signal handler does not use it, so the comment about the registry holding only whole words has to be narrowed to what the handler reads. The member can be a plain `int`. It is written after the slot is claimed and before the mapping is handed out, and it is reset before `claimed` is released. In between, only holders of the mapping read it.

Tests should map a file of a known size, cut it to a length inside its last page, and expect `mapping_guard_hit` to be true without touching the mapping. They should also check that an untouched file and a grown file give false, that closing the stream before the cut changes nothing, and that the answer stays true after the file is extended again. Repeating map and unmap many more than 64 times would show that neither slots nor descriptors leak. Cuts that remove whole pages should still be answered by the existing fault path, so those tests keep their meaning.

@@ -2,7 +2,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/mapping.h"
@@ -10,13 +12,17 @@
 namespace quorvanta::platform {
 namespace {
 
-// The registry is read by the signal handler, so it holds only whole
-// words, published with release and read with acquire.
+// The registry is read by the signal handler, so all that the handler
+// looks at is whole words, published with release and read with acquire.
 struct Guarded {
   std::atomic<bool> claimed{false};
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};  // 0: a free slot
   std::atomic<bool> hit{false};
+  // The slot's own descriptor of the mapped file; -1: none. Not for the
+  // handler: it is set before the mapping is handed out, and read only by
+  // those who hold the mapping.
+  int file = -1;
 };
 constexpr int kSlots = 64;
 Guarded guarded[kSlots];
@@ -52,13 +58,27 @@
   sigaction(signal_number, &before_guard, nullptr);
 }
 
-int guard_add(const void* base, std::size_t size) {
+// True when the file open as `file` ends before `size` bytes. A cut that
+// falls inside a page leaves the page mapped, with zeros after the new end
+// and no fault to tell of it: only the file's size does. Files that are not
+// regular (a block device) give no size to go by, and a size that can't be
+// had is no sign of a cut.
+bool file_shorter_than(int file, std::uint64_t size) {
+  struct stat status {};
+  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return static_cast<std::uint64_t>(status.st_size) < size;
+}
+
+// The slot taken, which owns `file` from then on; -1 when none is free, and
+// `file` is still the caller's to close.
+int guard_add(const void* base, std::size_t size, int file) {
   for (int i = 0; i < kSlots; ++i) {
     Guarded& slot = guarded[i];
     bool free = false;
     if (!slot.claimed.compare_exchange_strong(free, true, std::memory_order_acq_rel)) continue;
     // `end` set last: the handler never sees half a slot.
     slot.hit.store(false, std::memory_order_relaxed);
+    slot.file = file;
     slot.begin.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
     slot.end.store(reinterpret_cast<std::uintptr_t>(base) + size, std::memory_order_release);
     return i;
@@ -70,15 +90,23 @@
 
 std::optional<FileMapping> map_file(std::FILE* stream, std::uint64_t size) {
   if (size == 0 || size > SIZE_MAX) return std::nullopt;
-  void* bytes = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED | kPopulate, fileno(stream), 0);
-  if (bytes == MAP_FAILED) return std::nullopt;
+  // A descriptor of the mapping's own: `stream` may be closed before the
+  // mapping is, and the file's size is asked for as long as it is read.
+  const int file = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+  if (file < 0) return std::nullopt;
+  void* bytes = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED | kPopulate, file, 0);
+  if (bytes == MAP_FAILED) {
+    close(file);
+    return std::nullopt;
+  }
   FileMapping mapping;
   mapping.bytes = static_cast<const std::uint8_t*>(bytes);
   mapping.size = static_cast<std::size_t>(size);
-  mapping.guard_slot = guard_add(bytes, mapping.size);
+  mapping.guard_slot = guard_add(bytes, mapping.size, file);
   if (mapping.guard_slot < 0) {
     // More mappings than the guard keeps: this one is not safe to read.
     munmap(bytes, mapping.size);
+    close(file);
     return std::nullopt;
   }
   return mapping;
@@ -88,8 +116,12 @@
   if (mapping.bytes == nullptr) return;
   munmap(const_cast<std::uint8_t*>(mapping.bytes), mapping.size);
   if (mapping.guard_slot >= 0) {
-    guarded[mapping.guard_slot].end.store(0, std::memory_order_release);
-    guarded[mapping.guard_slot].claimed.store(false, std::memory_order_release);
+    Guarded& slot = guarded[mapping.guard_slot];
+    slot.end.store(0, std::memory_order_release);
+    // Before `claimed` is cleared: from then on the slot may be another's.
+    close(slot.file);
+    slot.file = -1;
+    slot.claimed.store(false, std::memory_order_release);
   }
   mapping = FileMapping{};
 }
@@ -107,7 +139,14 @@
 bool mapping_guard_active() { return guard_installed.load(); }
 
 bool mapping_guard_hit(const FileMapping& mapping) {
-  return mapping.guard_slot >= 0 && guarded[mapping.guard_slot].hit.load(std::memory_order_acquire);
+  if (mapping.guard_slot < 0) return false;
+  Guarded& slot = guarded[mapping.guard_slot];
+  if (slot.hit.load(std::memory_order_acquire)) return true;
+  // No page was found gone, but the file may end inside one.
+  if (!file_shorter_than(slot.file, mapping.size)) return false;
+  // Noted, so that the answer stands should the file grow again.
+  slot.hit.store(true, std::memory_order_release);
+  return true;
 }
 
 }  // namespace quorvanta::platform
